The item page tests should cover game texts that contain "<" or ">". Today the expected plain page has the name "Club" built in, and the only special case for the magical name is an empty one. If such a name reached a page unescaped, the browser would take it for a tag and the name would disappear. Please cover an item's name, magical name, spell name and unique name on its page, and item names in a level list. Counting and sorting must still go by the name as the game stores it.

PlainPage builds the whole expected page of the fixture's plain item, and its heading is a literal that contains "0: Club". A test can vary what stands before the price line through `middle` and what stands after it through `tail`, but it cannot vary the name. So no test that uses this helper can say how an item with another name should look. In the table of optional lines, the case next to the durability one sets magicName to an empty string, and that says nothing about characters with a meaning in HTML.

Those characters matter because item, unique and spell names all come from the game's own tables. PageFile has a separate GameText form for such text, which it writes escaped, while an ordinary string goes out as it is. Both forms compile in the same place, so a page writer that drops the wrapper around one name still builds and still gives the right page for "Club". Only a name with a character that is escaped, such as "<" or ">", shows the difference.

I want each kind of name checked separately, because each is probably written by its own statement. For the item name, I give PlainPage a third parameter that holds the name as the page shows it, with "Club" as its default. Existing calls then expect exactly the page they expect now. I could instead write out the full heading in the new test, but that would repeat the picture, kind and price lines just to change one word. I also prefer passing the escaped text to having the helper escape a raw name, since a test that does its own escaping could repeat a mistake of the program.

With the name "<Club>", the present helper can only produce a heading that starts "<h3>0: Club,", which does not describe that item. With the new parameter set to "&lt;Club&gt;", the expected heading starts "<h3>0: &lt;Club&gt;," and everything after the name is unchanged. The magical name needs no helper change: one more row in the table sets it to "<Axe>" and expects "<p>Name for magical items: &lt;Axe&gt;</p>".

The spell and unique names fit in one test, since both lines come after the price and go into `tail`. The spell name goes in slot 0 of spellNames, which is the name of spell code 1. The unique gets ID 5 and the item is given the same ID, so I leave alone the plain item's own ID, which is meant to match no unique. The expected tail is the spell line with "&lt;Firebolt&gt;", its line break, and then a single unique link that shows "&lt;Cleaver&gt;".

Escaping must stay a matter of display. FirstCharCount counts a name under its first byte, so "<Club>" belongs in slot '<'. If an escaped copy were counted, it would land in slot '&'. The item name test therefore checks that '<' has one name and '&' has none.

The same distinction affects the order of a level list, and the obvious test would miss it: both '<' and '&' sort before any letter, so "<Axe>" next to "Club" comes first either way. I pair it with "9 Axe" instead. The byte values are 0x26 for '&', 0x39 for '9' and 0x3C for '<'. Sorted by the stored bytes, "9 Axe" comes first, whereas sorting escaped text would put "&lt;Axe&gt;" first. The item with "<Axe>" is number 0, so the expected list shows i2-style numbering out of order: i1.htm and then i0.htm. The two names have the same length, so length plays no part in the result.

I keep the names to "<" and ">" and leave out ampersands and quotes, because their exact escaped form would still have to be checked in the escaping routine itself, which probably has its own tests. No existing expectation changes, and the new cases compare whole pages, as the fixture's other tests do. If one of them fails, the difference between the two pages points straight at the name that was written raw.

@@ -38,12 +38,14 @@
     item.price = 30;
     return item;
   }
-  // The page of PlainItem as item 0 with `middle` between kind line and price line.
-  static std::string PlainPage(const std::string& middle, const std::string& tail = "") {
+  // The page of PlainItem as item 0 with `middle` between kind line and price line. `name` is the
+  // item's name as the page shows it, already escaped.
+  static std::string PlainPage(const std::string& middle, const std::string& tail = "",
+                               const std::string& name = "Club") {
     // The price line ends with \r\n. Lines after it, such as spell, uniques and technical lines,
     // go in `tail`.
-    return kHead +
-           R"(<h3>0: Club, <a href="il1.htm" target="nav">Level 1</a></h3><img src="i7.png">)"
+    return kHead + "<h3>0: " + name +
+           R"(, <a href="il1.htm" target="nav">Level 1</a></h3><img src="i7.png">)"
            "<p>Droppable</p><p>One handed, Weapon (Blunt)</p>" +
            middle + "<p>Price: 30</p>\r\n" + tail + "</body></html>";
   }
@@ -177,6 +179,8 @@
       {"only magic", [](ItemRecord& i) { i.reqMag = 255; }, "<p>Requirements: 255 Mag</p>"},
       {"durability", [](ItemRecord& i) { i.durability = -1; }, "<p>Durability: -1</p>"},
       {"empty magical name", [](ItemRecord& i) { i.magicName = ""; }, "<p>Name for magical items: </p>"},
+      {"escaped magical name", [](ItemRecord& i) { i.magicName = "<Axe>"; },
+       "<p>Name for magical items: &lt;Axe&gt;</p>"},
       {"consumed", [](ItemRecord& i) { i.consumed = -1; }, "<p>Disappears when used</p>"},
       {"in order", [](ItemRecord& i) { i.consumed = 1; i.reqVit = 1; i.minArmor = 1; i.minDamage = 1; i.durability = 1; },
        "<p>Durability: 1</p><p>Damage: 1-0</p><p>Armor: 1-0</p><p>Requirements: 1 Vit</p>"
@@ -198,6 +202,29 @@
     item.spell = spell;
     EXPECT_EQ(WriteOne(item), PlainPage("", "<p>Spell: &lt;NO STRING&gt;</p>\r\n")) << spell;
   }
+}
+
+TEST_F(ItemPagesTest, ItemNameIsEscapedButCountedAsStored) {
+  ItemRecord item = PlainItem();
+  item.name = "<Club>";
+  EXPECT_EQ(WriteOne(item), PlainPage("", "", "&lt;Club&gt;"));
+  // The name counts under its own first byte, not under the '&' that the page shows.
+  EXPECT_EQ(counts_['<'], 1u);
+  EXPECT_EQ(counts_['&'], 0u);
+}
+
+TEST_F(ItemPagesTest, SpellAndUniqueNamesAreEscaped) {
+  // Slot 0 holds the name of spell code 1.
+  run_.game.spellNames[0] = "<Firebolt>";
+  run_.game.uniques.resize(1);
+  run_.game.uniques[0].name = "<Cleaver>";
+  run_.game.uniques[0].uniqueId = 5;
+  ItemRecord item = PlainItem();
+  item.spell = 1;
+  item.uniqueId = 5;
+  EXPECT_EQ(WriteOne(item),
+            PlainPage("", "<p>Spell: &lt;Firebolt&gt;</p>\r\n"
+                          R"(<p>Uniques:<br><a href="u0.htm" target="out">&lt;Cleaver&gt;</a></p>)"));
 }
 
 TEST_F(ItemPagesTest, ValuesOutsideTheNameTablesShowError) {
@@ -268,6 +295,17 @@
   EXPECT_TRUE(host_.calls().empty());
 }
 
+TEST_F(ItemPagesTest, LevelListEscapesNamesButSortsThemAsStored) {
+  run_.game.items = {PlainItem(), PlainItem()};
+  // '9' sorts before '<' but after the '&' of the escaped text, so the order tells which was used.
+  run_.game.items[0].name = "<Axe>";
+  run_.game.items[1].name = "9 Axe";
+
+  EXPECT_EQ(WriteLists(ItemCategory(run_)), R"(<a href="il1.htm" target="nav">Level 1</a>)");
+  EXPECT_EQ(Data("il1.htm"), kHead + R"(Item Level 1<br><a href="i1.htm" target="out">9 Axe</a>)"
+                                     R"(<br><a href="i0.htm" target="out">&lt;Axe&gt;</a></body></html>)");
+}
+
 TEST_F(ItemPagesTest, NoItemsNoLevelLinks) { EXPECT_EQ(WriteLists(ItemCategory(run_)), ""); }
 
 TEST_F(ItemPagesTest, EveryLinkIsMadeBeforeAListFileFails) {
